BM_Read4MB only ever reads a chip whose flash was never given any contents, so its time says nothing about reading real firmware, where SLIP has to escape some of the bytes. It also never looks at what came back. Please measure a 4 MB read of a flash that holds the benchmark's release as well as the erased one, with BM_Read4MB keeping its name. Both reads should report the host CPU time per MB, the number of bytes that need escaping and the time the bare contents take on the line. A read that returns wrong contents must fail instead of reporting a time.

BM_Read4MB constructs a PacedStubLink with its default argument and calls read_flash(0, length) for 4 MB. The PacedStubLink constructor sets stubOverlap and the chip kind, but it gives the simulated flash no contents. The chip therefore starts with its default flash, which is presumably erased, so the whole transfer is one repeated value, 0xFF.

That is the easiest input the link can be given. SLIP reserves two byte values, the frame delimiter 0xC0 and the escape 0xDB, and sends each of them as two bytes. An image made of 0xFF contains neither, so the benchmark never makes the host undo an escape within the data. Machine code does contain both values, and reading back real firmware is the usual reason for reading a flash at all.

The present function also discards its result: the bytes go into benchmark::DoNotOptimize and nothing compares them with anything. read_flash is documented as checking the stream against the stub's MD5, so a corrupted transfer is probably caught there. That check cannot tell whether the chip held the contents the benchmark meant to measure, though. Once one case depends on prepared contents, this matters much more, because a flash file that failed to load would quietly turn the new measurement back into the old one.

The file already has what it needs to build a realistic flash. makeRelease returns the files of the release with their addresses, and BM_WriteRelease uses it. I only have to place those files in a 4 MB image filled with 0xFF. The last one, the file system image, is 1 MB at 0x290000 and ends at 0x390000, below the 0x400000 end of the flash, so the whole release fits.

To get that image into the chip I use the scenario's flash.backingFile. A SpiFlash keeps its contents in memory and can start from an existing file, so the chip begins with the image in place. The obvious alternative is to run write_flash first and then read back. That costs a complete paced write before each read, and it makes the read depend on the write path working. It would also leave a bootloader whose header the tool may have patched, so the expected bytes would no longer be simply the files.

PacedStubLink gains a second parameter, flashFile, which is empty by default, so the construction in BM_WriteRelease keeps its meaning. I drop the default of overlap, because the read benchmark now passes true explicitly, which is the value it gets today. I also set flash.size from a constant, kFlashSize, which is 4 * 1024 * 1024 and equals the scenario's default. The image, the chip and the length of the read then cannot drift apart.

I keep BM_Read4MB under its own name and register BM_ReadRelease beside it. Giving BM_Read4MB an argument would put that argument into the reported name and break any comparison with earlier results. The two functions differ only in their image, so the measuring loop moves into one function, readBack, which takes the scratch directory and the image. The erased case passes flashImage({}), which is 0xFF throughout, and it goes through a flash file as well. The two cases therefore share one path, and both have known expected contents.

The comparison happens after PauseTiming and after the wall and CPU clocks have been read, so it does not enter any figure. When the contents differ, readBack calls SkipWithError and leaves the loop, which is how the benchmark library expects a failed iteration to end. No counter is set in that case. If writing the flash file fails, the chip starts with other contents than the release, and the same comparison exposes it, so writeFlashFile needs no error handling of its own.

The bound stays as it is: the larger of the received and sent byte counts, times 10, divided by kBaud. The wire count is taken at the port, so escape bytes are already in it and the ratio stays fair for both images. The drawback is that the ratio alone hides the cost of escaping, since a longer transfer also gets a longer bound. For that reason I add payload_s, the time the contents alone need at the line rate, and escaped_bytes, the number of bytes in the image that SLIP doubles.

For the erased image, today's lines give a time, a bound, their ratio and the received bytes. With the new lines the same read also reports escaped_bytes as 0 and payload_s as 4194304 * 10 / 921600, about 45.5 seconds. The bound lies above that by the framing and whatever else the stub sends. For the release, payload_s is the same 45.5 seconds because the length is the same, while escaped_bytes becomes whatever the program's own code contains.

A small example shows the count. The four bytes 0xE9, 0xC0, 0xDB and 0xFF give 2 from countEscaped and occupy six bytes inside a frame. Four bytes of 0xFF give 0 and occupy four. Today only the second kind of input is ever measured, so a decoder that became slow on escapes would not show up in BM_Read4MB.

I also measure the calling thread's CPU time around read_flash and report it as cpu_ms_per_MB, the counter name the write benchmark's description already implies with its CPU time per MB. On a paced line the wall time is dominated by the line rate, so extra work in decoding can vanish into waiting. The CPU figure is where a difference between the erased flash and the release would become visible.

All the benchmarks now need a temporary directory, and the read can leave its loop early. BM_WriteRelease creates its directory by hand and removes it on its last line. I move that into a small ScratchDir whose destructor removes the directory and ignores errors, and I use it in the write benchmark too. The directory name, built from the process id, does not change. Benchmarks run one after another and each owns its directory only for its own duration, so sharing the name is harmless. BM_ReadRelease lets makeRelease write the separate files there as well; that is a few megabytes of unused output before any timing starts, which I prefer to changing how the release is built.

The comparison is itself the check worth having, because it pins every byte of the 4 MB in both cases. The opening comment has to follow: it speaks of a single 4 MB read and of CPU time per MB written, and both statements become too narrow. The new case roughly doubles the time spent on reading, by at least the 45.5 seconds of its payload, and I accept that for a benchmark that is paced on purpose. I add the algorithm header, since the image, the count and the comparison use its functions.

@@ -1,19 +1,29 @@
-// write_flash of a realistic release and read_flash of 4 MB through the
-// paced simulated chip at 921600 baud with the flasher stub, against the
-// bound of a stop-and-wait link: the bytes on the wire at the line rate (10
-// bit times a byte) plus, for writing, the erase and program time the
-// flash model charges block by block.
+// write_flash of a realistic release and read_flash of a 4 MB flash, once
+// erased and once holding that release, through the paced simulated chip at
+// 921600 baud with the flasher stub, against the bound of a stop-and-wait
+// link: the bytes on the wire at the line rate (10 bit times a byte) plus,
+// for writing, the erase and program time the flash model charges block by
+// block.
 //
 // The release: a 27 KB bootloader at 0x1000, a 3 KB partition table at
 // 0x8000, an 8 KB otadata at 0xe000, a 1.5 MB application at 0x10000 and a
 // 1 MB mostly empty file system image at 0x290000. The bootloader and the
 // application are this program's own machine code, so they compress as code
 // does. The stub may acknowledge each block before it programs it (argument
-// 1) or only afterwards (0, a pure stop-and-wait stub). Counters: wall and bound in seconds, their ratio, the host thread's
-// CPU time per MB written (compression included) and the bytes on the wire.
+// 1) or only afterwards (0, a pure stop-and-wait stub).
+//
+// An erased flash is 0xFF throughout, which SLIP sends as it is; the release
+// also holds the two values SLIP has to escape, as any firmware does. What a
+// read returns is compared with what the flash was given, outside the timing.
+//
+// Counters: wall and bound in seconds, their ratio, the host thread's CPU
+// time per MB written (compression included) or read, and the bytes on the
+// wire; for reading also the bytes of the contents that need an escape and
+// the seconds the bare contents take at the line rate (payload_s).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -139,6 +149,46 @@
     return files;
 }
 
+// ---- The flash a read finds --------------------------------------------------
+
+constexpr uint32_t kFlashSize = 4 * 1024 * 1024;
+
+// A directory for the files of one benchmark, removed with all its contents.
+struct ScratchDir {
+    ScratchDir() { fs::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path = fs::temp_directory_path() / ("release_bench_" + std::to_string(::getpid()));
+};
+
+// A whole flash with each file at its address and erased bytes around them.
+std::vector<uint8_t> flashImage(const std::vector<ReleaseFile>& files) {
+    std::vector<uint8_t> image(kFlashSize, 0xFF);
+    for (const ReleaseFile& file : files) {
+        std::copy(file.bytes.begin(), file.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(file.address));
+    }
+    return image;
+}
+
+// Writes `image` as a file a simulated chip can start from; gives its path.
+std::string writeFlashFile(const fs::path& dir, const std::vector<uint8_t>& image) {
+    const fs::path path = dir / "flash.bin";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    return path.string();
+}
+
+// How many of the bytes SLIP sends as two: its frame delimiter and its escape.
+size_t countEscaped(const std::vector<uint8_t>& bytes) {
+    return static_cast<size_t>(
+        std::count_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0xC0 || byte == 0xDB; }));
+}
+
 double threadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -151,10 +201,13 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The chip, its line, and a stub-running loader at 921600 baud.
+// The chip, its line, and a stub-running loader at 921600 baud. The chip's
+// flash starts with the contents of `flashFile`, or as a new one without it.
 struct PacedStubLink {
-    explicit PacedStubLink(bool overlap = true) {
+    explicit PacedStubLink(bool overlap, const std::string& flashFile = {}) {
         sim::Scenario scenario;
+        scenario.flash.size = kFlashSize;
+        scenario.flash.backingFile = flashFile;
         scenario.stubOverlap = overlap;
         scenario.chip = sim::ChipKind::Esp32;
         scenario.pacing.link = true;
@@ -193,8 +246,8 @@
 };
 
 void BM_WriteRelease(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / ("release_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     const std::vector<ReleaseFile> files = makeRelease(dir);
     std::vector<std::string> argv = {"--baud", "115200", "--after", "no_reset", "--chip", "esp32", "write_flash",
                                      "--flash_mode", "dio", "--flash_size", "detect", "--flash_freq", "40m"};
@@ -234,31 +287,56 @@
         state.counters["wire_bytes"] = static_cast<double>(link.wire->sent + link.wire->received);
         state.ResumeTiming();
     }
-    fs::remove_all(dir);
 }
 // Argument 1: the stub acknowledges a block before programming it; 0: after.
 BENCHMARK(BM_WriteRelease)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-void BM_Read4MB(benchmark::State& state) {
-    const uint32_t length = 4 * 1024 * 1024;
+// Reads the whole flash of a chip that starts out holding `image`. A read
+// that returns anything else ends the benchmark with an error, not a time.
+void readBack(benchmark::State& state, const fs::path& dir, const std::vector<uint8_t>& image) {
+    const std::string flashFile = writeFlashFile(dir, image);
+    const double escaped = static_cast<double>(countEscaped(image));
+    const double payloadSeconds = static_cast<double>(kFlashSize) * 10 / kBaud;
     for (auto _ : state) {
         state.PauseTiming();
-        PacedStubLink link;
+        PacedStubLink link(true, flashFile);
         *link.wire = {};
         state.ResumeTiming();
         const double wallStart = wallSeconds();
-        benchmark::DoNotOptimize(link.stub->read_flash(0, length));
+        const double cpuStart = threadCpuSeconds();
+        const auto contents = link.stub->read_flash(0, kFlashSize);
+        const double cpu = threadCpuSeconds() - cpuStart;
         const double wall = wallSeconds() - wallStart;
         state.PauseTiming();
+        if (!std::equal(contents.begin(), contents.end(), image.begin(), image.end())) {
+            state.SkipWithError("read_flash returned other contents than the flash was given");
+            break;
+        }
         // The data flows one way; the acknowledgements travel the other way at the same time.
         const double bound = static_cast<double>(std::max(link.wire->received, link.wire->sent)) * 10 / kBaud;
         state.counters["wall_s"] = wall;
         state.counters["bound_s"] = bound;
+        state.counters["payload_s"] = payloadSeconds;
         state.counters["ratio"] = wall / bound;
+        state.counters["cpu_ms_per_MB"] = cpu * 1000 / (static_cast<double>(kFlashSize) / 1e6);
         state.counters["wire_bytes"] = static_cast<double>(link.wire->received);
+        state.counters["escaped_bytes"] = escaped;
         state.ResumeTiming();
     }
 }
+
+// An erased flash: nothing in the contents needs an escape.
+void BM_Read4MB(benchmark::State& state) {
+    const ScratchDir scratch;
+    readBack(state, scratch.path, flashImage({}));
+}
 BENCHMARK(BM_Read4MB)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The same length with the release in the flash, its files as they were built.
+void BM_ReadRelease(benchmark::State& state) {
+    const ScratchDir scratch;
+    readBack(state, scratch.path, flashImage(makeRelease(scratch.path)));
+}
+BENCHMARK(BM_ReadRelease)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
